The pin file is read once, at start. To change which slot a sensor holds, a user has to stop and start trellon-sensors. That interrupts the temperatures Trellon reads, and unpinned sensors may land in other slots.

Let SIGUSR1 make the running publisher read its pin file again. New pins should take effect at once and the slot listing should be printed again. A sensor that the new pins do not affect should stay in its slot. If the file cannot be read, say so and keep the current slots. SIGTERM, SIGINT and SIGHUP must still stop the program.

Today the pins enter the program in one place. main calls ReadPins and hands the result straight to the SlotTable constructor, and the wait between publications knows only one reaction to a signal, which is to leave the loop. SIGUSR1 is not in the awaited set, so its default action ends the process on the spot. Someone who edits the pin file therefore has to stop the program and start it again.

A restart is a poor way to apply one changed line. Stopping sets every slot to 0, so whatever steers fans from those slots has no reading until the new process publishes. The new process also hands out the unpinned slots from scratch, in chip and label order. Suppose sensors A, C, D and B hold slots 0, 1, 2 and 3 without pins, and the user pins B to slot 0. After a restart A, C and D would hold 1, 2 and 3, so all four sensors have moved although the user asked for one.

SIGHUP is the traditional reload signal, but here it already stops the program, and it is also what a closing terminal sends. Giving it a new meaning would leave publishers running that end today. SIGUSR1 has no useful meaning yet, so I take that one and leave the three stop signals as they are. It joins the same blocked set, because sigtimedwait already delivers signals synchronously and the reload can then do ordinary file and table work without a handler. The set no longer holds only stop signals, so its name and its comment have to change.

For the new table I could simply construct a SlotTable from the new pins, but that would reproduce the shuffle of a restart. Instead, Repinned first builds a table from the pins alone. It then goes through the current slots and keeps a sensor where it is if the pins neither claim its slot nor place it elsewhere. The kept sensors are passed to the constructor as additional pins. In the example, B goes to slot 0, C and D stay in 1 and 2, and A has lost its slot. On the next read A gets the lowest free slot, which is 3 if nothing else occupies it.

This rule has two consequences. Removing a line from the pin file moves nothing, because the sensor simply keeps the slot it already has; only a restart assigns it afresh. A sensor that has vanished also keeps its slot through a reload unless a pin claims that slot, which fits the promise that it comes back into the same place. If all 32 slots are taken, a displaced sensor may end up without one, just like any sensor beyond the limit.

An unreadable file needs care. ReadPins currently returns an empty vector in that case, which looks the same as a file without pins. On a reload, that would silently drop the user's pins from consideration. I make it return an optional, so that a missing file and an empty one differ. At start, value_or turns the missing case into no pins, and the message still appears only for a file named on the command line. On a reload, mustExist is true, so the "cannot read" message also appears for the default path, and the table is not touched.

The publisher holds the table by reference, so assigning to table is enough for the next publication to use it. After a reload the loop continues directly, so the new slots are published without waiting out the interval, and clearing listed prints the new layout to stderr. That early publication counts towards a limited number of publications like any other. The usage text is defined elsewhere and will probably need a line about SIGUSR1 later; until then the comment at the top of the program describes it.

A test should run the publisher on a block of its own, change the pin file, send SIGUSR1 and check that the pinned sensor has moved while unaffected ones have not. A second case should delete the file before sending the signal, then expect the message and unchanged slots. A third should confirm that SIGHUP still ends the program. The signal must be sent after the first listing has appeared, because before the set is blocked SIGUSR1 still kills the process.

@@ -1,5 +1,6 @@
 // trellon-sensors: the machine's temperatures from lm-sensors, published once a second into the
-// SpeedFan block that Trellon reads (the job SpeedFan does on Windows).
+// SpeedFan block that Trellon reads (the job SpeedFan does on Windows). SIGUSR1 makes a running
+// publisher read its pin file again; SIGTERM, SIGINT and SIGHUP stop it.
 #include <signal.h>
 #include <time.h>
 
@@ -31,11 +32,25 @@
   return std::string(home ? home : ".") + "/.config/trellon/sensors.conf";
 }
 
-std::vector<SlotPin> ReadPins(const std::string& path, bool mustExist) {
+// The table for pins read while publishing. A sensor stays in its slot unless the pins claim that
+// slot or place the sensor elsewhere; one that loses its slot gets a free one at the next read.
+// A sensor whose pin was taken out stays where it is.
+SlotTable Repinned(const SlotTable& table, std::vector<SlotPin> pins) {
+  const SlotTable pinned(pins);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SensorKey* sensor = table.SensorIn(slot);
+    if (!sensor || pinned.SensorIn(slot) || pinned.SlotOf(*sensor)) continue;
+    pins.push_back({slot, *sensor});
+  }
+  return SlotTable(pins);
+}
+
+// Nothing when the file cannot be read, which is told only when it must exist.
+std::optional<std::vector<SlotPin>> ReadPins(const std::string& path, bool mustExist) {
   std::ifstream file(path);
   if (!file) {
     if (mustExist) std::cerr << "trellon-sensors: cannot read " << path << "\n";
-    return {};
+    return std::nullopt;
   }
   std::stringstream text;
   text << file.rdbuf();
@@ -61,7 +76,7 @@
     return 0;
   }
   const std::string pinFile = options->pinFile.empty() ? DefaultPinFile() : options->pinFile;
-  SlotTable table(ReadPins(pinFile, !options->pinFile.empty()));
+  SlotTable table(ReadPins(pinFile, !options->pinFile.empty()).value_or(std::vector<SlotPin>{}));
 
   auto source = CreateLibsensorsSource(error);
   if (!source) {
@@ -80,11 +95,12 @@
     std::cerr << "trellon-sensors: " << writer.Error() << "\n";
     return 1;
   }
-  // The stop signals are taken by the wait between publications, never by a handler.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // The stop signals and SIGUSR1 (read the pins again) are taken by the wait between
+  // publications, never by a handler.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&awaited, signal);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
   SensorsPublisher publisher(*source, table, writer);
   const timespec interval{options->intervalMs / 1000, (options->intervalMs % 1000) * 1000000L};
@@ -96,7 +112,15 @@
       listed = true;
     }
     if (options->count != 0 && published + 1 == options->count) break;
-    const int signal = sigtimedwait(&stops, nullptr, &interval);
+    const int signal = sigtimedwait(&awaited, nullptr, &interval);
+    if (signal == SIGUSR1) {
+      // An unreadable file changes nothing: the slots in use are better than none.
+      if (const auto pins = ReadPins(pinFile, true)) {
+        table = Repinned(table, *pins);
+        listed = false;
+      }
+      continue;
+    }
     if (signal > 0) break;
     if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
   }
